The area clip can keep either side of its area, but the tests look closely only at the inside. When the outside is kept, no test checks the pieces of a cut line that stay on the layer, what happens to special-symbol pads, or whether undo removes added pieces and brings deleted features back. The preview of the outside is only counted and typed, and no preview is compared with a real clip. Please cover these cases, and also check the far cut end and the untouched pads in the existing undo test. Existing checks must stay at least as strict.

The clip has a keep_outside argument, so it has two results for the same area, and a fault can sit in one of them while the other is right. The test with the U-shaped area takes the inside: the line leaves two parts, and their spans are pinned to 500..9500 and 20500..29500. For the other side of that same area I want a test of equal shape, because a line that crosses both arms must leave three stretches instead of two.

The weakness shows most clearly in the preview test. Its loop runs over inside and outside, but the check of the end points sits under if (inside). For the outside, no end point is read there. Suppose the preview returned a left piece from -20000 to -3000, which runs deep into an area that begins at -10000. The present lines accept it. With an else branch that reads the sorted spans, the first span is (-20000, -3000), and the requirement that its end is at most -10000 fails.

The undo test has a smaller gap of the same sort. It checks that the cut line starts at -9750, which is the edge at -10000 plus half of the width 500, and it does not look at the other end. The box ends at 3000 on the right, so the other end belongs at 2750. If the clip left it at 5000, the present check on xs would still pass, while a check on xe fails with 5000 against 2750.

That same test counts three features after the cut, but a count does not say that the two pads are unharmed. I compare the first and third features with their copies from before the clip. One pad lies wholly inside the box and the other is not picked, so both should be equal to what they were.

For the outside clip of the U, I have to decide how exact the expected ends should be. The inside values show that the round ends are pulled in by half the width, so 500 for a line of width 1000. The symmetric guess for the outside is that the ends stop 500 short of each arm, but nothing in these tests states that number for the outside. An exact expectation would turn my guess into a requirement.

I therefore use EXPECT_NEAR with a tolerance of 500 around the symmetric value. For the left stretch this accepts an end from -1000 to 0, so the end may lie on the arm's edge or up to one line width before it. An end inside the arm fails, and so does a piece that is cut much too short. The outer ends at -10000 and 40000 are the line's own ends, and those I pin exactly.

A pad placed inside one arm joins the line in that test. With the outside kept it must go, so three live features means three pieces and no leftover pad. I add the line before the pad, so the line holds the lower slot. The piece that takes over its slot is then the first live feature, wherever the other pieces are stored.

The preview is described as the features that a clip would keep, so the most direct check is to take the preview first, then clip, and compare the spans. I do this for both sides of the U. It needs no extra expected numbers, and it catches any case where the two paths drift apart, even within the tolerance of the outside test. The line has positive polarity, so the fact that previews are always positive does not matter here.

Several tests now need the x ranges of a set of lines in sorted order. The existing test builds them inside its attribute loop and sorts them afterwards. I move that into a fixture helper, x_spans, which keeps the type check on each feature. The type check inside the loop stays as well, because it guards the line fields that are read there. The polygon moves into a helper too, since two tests now cut with the same U.

The preview helper copies the returned array into a vector and then frees the array. The copy is shallow, which would be wrong for a surface or a text because those records own memory. These tests preview layers that leave only lines, which own nothing, and I say so in the comment so that nobody later uses the helper for surfaces without thinking about it.

Special-symbol pads need their own outside case. The existing test says that they are kept or deleted whole by their point, and its name makes no distinction between the sides. With the outside kept, the pad at 9000 should be deleted and the pad at 12000 should stay, uncut, although its symbol of 50000 reaches into the box. If the clip judged by the symbol's extent instead of the point, the pad at 12000 would be lost or cut, and the test would show it.

Undo of an outside clip does more than undo of a simple shortening. The line splits into two pieces, so one feature is new, and two pads inside the box are deleted. I start from three features and expect two after the clip, so the count alone separates the two states. After the undo, the list must match the earlier copy feature by feature and in order. A fault that left the added piece alive would give too many features, and one that did not revive the pads would give too few.

The comparison loop at the end of the present undo test is exactly what the new undo test needs, so it becomes a shared helper. I pass the vectors by value, because the current call hands dml__f_compare pointers to non-const elements and I do not want to depend on how it qualifies them. A failed assertion in the helper returns only from the helper, so the test then goes on to close the undo, which is harmless.

I considered running the U test in a loop over both sides, but the clip changes the layer, so each pass would have to rebuild it and the expectations would differ anyway. Separate tests read better and name the side that fails. The one thing that rests on inference is the behaviour behind these calls: the outside results follow from the documented meaning of keep_outside and from the preview's two line pieces, so they should probably hold as they stand.

@@ -1,7 +1,7 @@
 /* dml_f_aclip_test.cpp
- *     Area clip of a layer (whole and cut features, the pieces of a line that
- *     crosses the area twice, special-symbol pads, undo), its preview, the
- *     polarity count and split, and the flatten of a panel. */
+ *     Area clip of a layer keeping either side (whole and cut features, the
+ *     pieces of a line that crosses the area twice, special-symbol pads, undo),
+ *     its preview, the polarity count and split, and the flatten of a panel. */
 #include "dml_atr_fixture.h"
 #include "dml_f_fixture.h"
 
@@ -56,6 +56,55 @@
             if (!F_DELETE(slot(id, i)))
                 v.push_back(*slot(id, i));
         return v;
+    }
+
+    // The x range of each line, sorted by its start, so a check depends neither on which piece took
+    // which slot nor on the direction of a piece.
+    static std::vector<std::pair<int, int>> x_spans(const std::vector<dml_f_struc> &v)
+    {
+        std::vector<std::pair<int, int>> s;
+        for (const dml_f_struc &g : v) {
+            EXPECT_EQ(F_TYPE(&g), DML_F_TYPE_LINE);
+            s.push_back({std::min(g.f.line.xs, g.f.line.xe), std::max(g.f.line.xs, g.f.line.xe)});
+        }
+        std::sort(s.begin(), s.end());
+        return s;
+    }
+
+    // What the preview of a clip of top returns. The records are copied as they are before the array
+    // is freed, so this serves only lines and pads, which own no memory.
+    std::vector<dml_f_struc> preview(bool inside)
+    {
+        int ids[] = {top};
+        dml_f_struc *f = nullptr;
+        int num = 0;
+        EXPECT_EQ(dml__f_clip_preview(ids, 1, &filter, (uint8_t)inside, 0, &f, &num), E_OK);
+        std::vector<dml_f_struc> v(f, f + num);
+        dml__f_arr_free(f, num);
+        GEN_FREE(f);
+        return v;
+    }
+
+    // Both lists must hold features equal under dml__f_compare, in the same order.
+    void expect_same(std::vector<dml_f_struc> a, std::vector<dml_f_struc> b)
+    {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); i++) {
+            int equal = 0;
+            ASSERT_EQ(dml__f_compare(&a[i], &b[i], 0, &equal), E_OK);
+            EXPECT_TRUE(equal) << i;
+        }
+    }
+
+    /* Adds a U as the area: arms at x 0..10000 and 20000..30000, joined at the bottom. */
+    void arms()
+    {
+        mat_point_struc u[] = {{0, 0}, {0, 1000}, {100, 1000}, {100, 200}, {200, 200},
+                               {200, 1000}, {300, 1000}, {300, 0}, {0, 0}};
+        for (mat_point_struc &p : u)
+            p = {p.x * 100, p.y * 100};
+        // The polygon has 9 points, the last repeating the first to close the U.
+        ASSERT_EQ(dml__f_filter_add_poly(top, u, 9, 2, &filter), E_OK);
     }
 
     void box(int x1, int y1, int x2, int y2)
@@ -106,14 +155,9 @@
     // The job's feature attributes are refreshed after the new definition so the later set and get
     // calls can use "count".
     ASSERT_EQ(dml__fatr_job_refresh(job), E_OK);
-    /* a U: two arms joined at the bottom; the line crosses both arms */
-    mat_point_struc u[] = {{0, 0}, {0, 1000}, {100, 1000}, {100, 200}, {200, 200},
-                           {200, 1000}, {300, 1000}, {300, 0}, {0, 0}};
-    for (mat_point_struc &p : u)
-        p = {p.x * 100, p.y * 100};
+    /* the line crosses both arms of the U */
     int ind = add(top, dml_test_line(-10000, 50000, 40000, 50000, 1000));
-    // The polygon has 9 points, the last repeating the first to close the U.
-    ASSERT_EQ(dml__f_filter_add_poly(top, u, 9, 2, &filter), E_OK);
+    arms();
     dml_fatr_struc set;
     set.num_val = 1;
     set.val[0].atr_num = a_count;
@@ -121,18 +165,18 @@
     // Sets count to 7 on the line alone, before the clip, so the test can check that both pieces
     // carry it.
     ASSERT_EQ(dml__fatr_set_f(top, &set, ind, 1, nullptr), E_OK);
+    // The preview is taken first, to be compared with what the clip really leaves.
+    std::vector<std::pair<int, int>> shown = x_spans(preview(true));
     // A third argument of 0 keeps the inside: only the stretches within the two arms remain.
     ASSERT_EQ(dml__f_lyr_clip(top, &filter, 0, 0, 0, 0, nullptr), E_OK);
     std::vector<dml_f_struc> v = live(top);
     ASSERT_EQ(v.size(), 2u);
     /* the first part replaces the line in its slot, the second is new */
     EXPECT_EQ(F_IND(&v[0]), ind);
-    std::vector<std::pair<int, int>> spans;
     for (const dml_f_struc &g : v) {
         ASSERT_EQ(F_TYPE(&g), DML_F_TYPE_LINE);
         EXPECT_EQ(g.sym, 1000);
         EXPECT_EQ(g.f.line.ys, 50000);
-        spans.push_back({std::min(g.f.line.xs, g.f.line.xe), std::max(g.f.line.xs, g.f.line.xe)});
         dml_fatr_struc got;
         got.num_val = 0;
         // The new piece in its new slot must also answer 7, so the cut copies attributes onto
@@ -141,8 +185,8 @@
         ASSERT_EQ(got.num_val, 1) << F_IND(&g);
         EXPECT_EQ(got.val[0].u.i, 7);
     }
-    // Sorting by start makes the check independent of which piece took the original slot.
-    std::sort(spans.begin(), spans.end());
+    std::vector<std::pair<int, int>> spans = x_spans(v);
+    EXPECT_EQ(spans, shown) << "the preview showed what the clip keeps";
     /* the round ends stay inside the arms */
     EXPECT_EQ(spans[0], std::make_pair(500, 9500));
     EXPECT_EQ(spans[1], std::make_pair(20500, 29500));
@@ -171,6 +215,52 @@
     EXPECT_EQ(v[0].sym, sym_lyr);
 }
 
+TEST_F(DmlFAclip, keeping_outside_leaves_the_three_stretches_beside_the_arms)
+{
+    // The line comes first, so its slot precedes any slot that a new piece can take.
+    int ind = add(top, dml_test_line(-10000, 50000, 40000, 50000, 1000));
+    add(top, dml_test_pad(5000, 80000, 1000)); /* inside the left arm: deleted */
+    arms();
+    std::vector<std::pair<int, int>> shown = x_spans(preview(false));
+    ASSERT_EQ(dml__f_lyr_clip(top, &filter, 1, 0, 0, 0, nullptr), E_OK);
+    std::vector<dml_f_struc> v = live(top);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(F_IND(&v[0]), ind);
+    for (const dml_f_struc &g : v) {
+        ASSERT_EQ(F_TYPE(&g), DML_F_TYPE_LINE);
+        EXPECT_EQ(g.sym, 1000);
+        EXPECT_EQ(g.f.line.ys, 50000);
+        EXPECT_EQ(g.f.line.ye, 50000);
+    }
+    std::vector<std::pair<int, int>> spans = x_spans(v);
+    EXPECT_EQ(spans, shown) << "the preview showed what the clip keeps";
+    /* the line's own ends stay; a cut end lies at most a line width short of the arm, never in it */
+    EXPECT_EQ(spans[0].first, -10000);
+    EXPECT_NEAR(spans[0].second, -500, 500);
+    EXPECT_NEAR(spans[1].first, 10500, 500);
+    EXPECT_NEAR(spans[1].second, 19500, 500);
+    EXPECT_NEAR(spans[2].first, 30500, 500);
+    EXPECT_EQ(spans[2].second, 40000);
+}
+
+TEST_F(DmlFAclip, keeping_outside_judges_special_pads_by_their_point_too)
+{
+    add_raw(sym_lyr, dml_test_pad(0, 0, 50000));
+    dml_f_struc sp = dml_test_pad(9000, 0, 0);
+    F_SET_SYM_TYPE(&sp, DML_F_SYM_SPECIAL);
+    sp.sym = sym_lyr;
+    add(top, sp);         /* its point inside: deleted, though its symbol reaches out */
+    sp.f.pad.x = 12000;
+    add(top, sp);         /* its point outside: kept whole, though its symbol reaches in */
+    box(-10000, -10000, 10000, 10000);
+    ASSERT_EQ(dml__f_lyr_clip(top, &filter, 1, 0, 0, 0, nullptr), E_OK);
+    std::vector<dml_f_struc> v = live(top);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(F_TYPE(&v[0]), DML_F_TYPE_PAD);
+    EXPECT_EQ(v[0].f.pad.x, 12000);
+    EXPECT_EQ(v[0].sym, sym_lyr);
+}
+
 TEST_F(DmlFAclip, undo_gives_the_layer_back)
 {
     add(top, dml_test_pad(0, 0, 1000));
@@ -187,18 +277,38 @@
     // The line is cut at the box edge -10000, and its 500 width puts the start of the round end at
     // -10000 + 250 = -9750.
     EXPECT_EQ(cut[1].f.line.xs, -9750) << "the round end stays inside";
+    // The other end is cut at the box edge 3000 in the same way: 3000 - 250 = 2750.
+    EXPECT_EQ(cut[1].f.line.xe, 2750) << "the round end stays inside";
+    // The first pad lies wholly inside the box and the other is not picked: neither changes.
+    expect_same({before[0], before[2]}, {cut[0], cut[2]});
     int done = 0;
     // The undo must bring back the same number of live features, each equal under dml__f_compare
     // to its copy taken before the clip.
     ASSERT_EQ(dml__data_undo(0, undo_id, nullptr, &done), E_OK);
-    std::vector<dml_f_struc> after = live(top);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); i++) {
-        int equal = 0;
-        ASSERT_EQ(dml__f_compare(&before[i], &after[i], 0, &equal), E_OK);
-        EXPECT_TRUE(equal) << i;
-    }
+    expect_same(before, live(top));
     // The undo is closed only after the check.
+    EXPECT_EQ(dml__data_undo_close(0), E_OK);
+}
+
+TEST_F(DmlFAclip, undo_takes_back_added_pieces_and_deleted_features)
+{
+    add(top, dml_test_line(-20000, 0, 20000, 0, 500));
+    add(top, dml_test_pad(0, 0, 1000));
+    add(top, dml_test_pad(5000, 0, 1000, DML_F_SYM_SQUARE));
+    std::vector<dml_f_struc> before = live(top);
+    int undo_id = -1;
+    ASSERT_EQ(dml__data_undo_open(0, &undo_id), E_OK);
+    box(-10000, -1000, 10000, 1000);
+    ASSERT_EQ(dml__f_lyr_clip(top, &filter, 1, 0, undo_id, 0, nullptr), E_OK);
+    // Both pads lie inside and are deleted; the line leaves one piece on each side, so one of the
+    // two pieces is a feature that the layer did not have before.
+    std::vector<std::pair<int, int>> spans = x_spans(live(top));
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].first, -20000);
+    EXPECT_EQ(spans[1].second, 20000);
+    int done = 0;
+    ASSERT_EQ(dml__data_undo(0, undo_id, nullptr, &done), E_OK);
+    expect_same(before, live(top));
     EXPECT_EQ(dml__data_undo_close(0), E_OK);
 }
 
@@ -228,6 +338,13 @@
             /* the piece keeps its round ends inside the area */
             EXPECT_EQ(std::min(f[0].f.line.xs, f[0].f.line.xe), -9750);
             EXPECT_EQ(std::max(f[0].f.line.xs, f[0].f.line.xe), 9750);
+        } else {
+            /* each piece runs from an end of the line up to the area, not into it */
+            std::vector<std::pair<int, int>> spans = x_spans(std::vector<dml_f_struc>(f, f + num));
+            EXPECT_EQ(spans[0].first, -20000);
+            EXPECT_LE(spans[0].second, -10000);
+            EXPECT_GE(spans[1].first, 10000);
+            EXPECT_EQ(spans[1].second, 20000);
         }
         // The caller owns the preview array: each feature's contents are freed first, then the
         // array itself.
